The record dialog tests for binary and BIT values and for backslashes and "¦" end without writing such a row as a new one. An INSERT that damaged these values could go unnoticed. Extend both tests so that "Datensatz neu" is checked to store copied and typed bytes, empty bytes, backslashes and a copied "¦" exactly, and to refuse a BIT value that is no number.

The binary test ends with a loop that types bad values, expects row 1 to stay "|1|7C007F80FF59|1|neu|", and puts the good texts back into the cells. The backslash test ends by deleting its only row and expecting a count of 0. Neither ending goes through frm2_btnNeuClick. The dialog's header describes two kinds of write, an UPDATE for a change and an INSERT for a new row, so a fault in how the INSERT builds its values could slip past these endings. Bytes and backslashes are the values most easily damaged there, because they need their own form or escaping in the statement.

I extend the two existing tests instead of adding a new one, since the tables, the column types and the queries are already there. Each addition goes at the end and begins with a fresh laden, so the checks before it keep their meaning and the new part does not depend on what the dialog shows after a refused value or a delete. For the binary table I use a separate query with IFNULL around HEX(b). TestDatabase::rows returns NULL as empty text, so a plain HEX(b) could not tell empty bytes from a lost value.

In the binary test, row 2 is loaded first, with empty bytes and 0xFF in bits. Written under the key 3, it must read "|3||FF|y|"; if the empty bytes became NULL, the second value would be N. Row 1 copied under the key 4 must give "|4|7C007F80FF59|1|neu|", which covers a zero byte in the middle of a value. Typing 0x00FF and the number 6 for the key 5 must give "|5|00FF|6|neu|". Today these three rows are not created by the end of the test, so nothing there compares them.

The last binary case types "zwei" into bits and asks for a new row with the key 6. The message must name >bits<, and the table must still hold five rows. I check only the column name and the count, not the opening words of the message, because the wording for a new row may differ from that for a change. Both kinds of write probably share the check of the value, as the header describes one handler that tells them apart by its Tag.

In the backslash test the table is empty after the delete, so I store one row with the path E:\alt and a target containing the byte 166. Copied with the key typed as E:\neu, it must be stored as 453A5C6E6575, with the target still 443AA678. The name is chosen on purpose: without escaping, the server would read \n as a line feed and store 453A0A6575, which the comparison catches. The note \neu, typed into the third field, checks the same at the start of a value. The source row is compared as well, so a new row that overwrote it would also fail.

@@ -483,6 +483,29 @@
         wert(2, "0x7C007F80FF59");
         wert(3, "0x01");
     }
+
+    // written as a new row: empty bytes stay empty (no NULL), copied and typed ones arrive whole
+    const QString neue = "SELECT nr, IFNULL(HEX(b), 'N'), HEX(bits), t FROM roh WHERE nr > 2 ORDER BY nr";
+    laden("roh", 2, false);
+    wert(1, "3");
+    dialog->frm2_btnNeuClick(nullptr);
+    EXPECT_EQ(db->rows(neue), QStringList{"|3||FF|y|"}) << svc.lastMessage().toStdString();
+    laden("roh", 1, false);
+    wert(1, "4");
+    dialog->frm2_btnNeuClick(nullptr);
+    EXPECT_EQ(db->rows(neue).value(1), "|4|7C007F80FF59|1|neu|") << svc.lastMessage().toStdString();
+    wert(1, "5");
+    wert(2, "0x00FF");
+    wert(3, "6");
+    dialog->frm2_btnNeuClick(nullptr);
+    EXPECT_EQ(db->rows(neue).value(2), "|5|00FF|6|neu|") << svc.lastMessage().toStdString();
+    // no number and no hex: refused as in a change, no row is added
+    svc.clear();
+    wert(1, "6");
+    wert(3, "zwei");
+    dialog->frm2_btnNeuClick(nullptr);
+    EXPECT_TRUE(svc.lastMessage().contains(">bits<")) << svc.lastMessage().toStdString();
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM roh"), "5");
 }
 
 // Every character stays as stored: a backslash is a backslash and a stored "¦"
@@ -504,6 +527,16 @@
     dialog->frm2_imgDBLoeschenClick(nullptr);
     EXPECT_EQ(svc.lastMessage(), "Löschen des Datensatzes (Record) erfolgreich.");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM pfade"), "0");
+
+    // written as a new row: "\n" in a path is a backslash and an n, the copied "¦" stays
+    db->exec("INSERT INTO pfade VALUES ('E:\\\\alt', CONCAT('D:', CHAR(166 USING latin1), 'x'), 'alt')");
+    laden("pfade", 1, false);
+    wert(1, "E:\\neu");
+    wert(3, "\\neu");
+    dialog->frm2_btnNeuClick(nullptr);
+    EXPECT_EQ(db->rows(lesen + " ORDER BY pfad"),
+              (QStringList{"|453A5C616C74|443AA678|alt|", "|453A5C6E6575|443AA678|\\neu|"}))
+        << svc.lastMessage().toStdString();
 }
 
 // NULL, the empty text and a zero date are shown apart; an empty number of a
